Replaying the mascot's entrance goes wrong when it overlaps something else. If a wake-up or reaction is still running when a moving entrance starts, its end freezes the entrance partway, and a wake-up also sets the eyes following too early. A sleeping figure's eyes follow the pointer once its entrance has ended, and they do the same when it falls asleep again before a wake-up has finished. An entrance that is cut short, by a still one or by the view leaving the screen, leaves the figure refusing sleep and clicks. A moving entrance should play to its end, eyes should follow only an awake figure, and a cut-short entrance should block nothing. A request for an awake figure that starts an entrance should also wake a sleeping one.

The trouble comes from completion handlers that act on the state at the time they were queued. The handler in `setAsleep` checks `reacting_` before it stops playback, but it ignores `entrancePlaying_`. The handler in `playReaction` stops playback without any check. The scene draws frames while playing or while a move runs, so once the move has ended and playback is off, an entrance that began in the meantime probably stands still until its stop task jumps to the end.

One request is enough to cause this. Take a sleeping figure with an animation of 1.2 seconds, a wake move that lasts 0.5 seconds for the sake of the example, and a request that carries both a new `play` and `asleep` false. The wake move is queued first and the entrance starts right after it. At 0.5 seconds the present handler calls `setPlaying(false)` and `eyes_.start()`, so the entrance loses playback with 0.7 seconds to go and the eyes already follow. With the new conditions that handler does neither, because `entrancePlaying_` is true. The stop task at 1.2 seconds then seeks to `length - endLead`, stops playback and starts the eyes.

The eyes have a similar fault with sleep. The entrance's stop task calls `eyes_.start()` whatever `asleep_` says, so a sleeping figure whose entrance is replayed starts looking at the pointer. The wake handler tests only its captured `asleep`, so if the figure falls asleep again before the wake move ends, the eyes start on a sleeping figure. The class is meant to let the eyes follow while the figure is awake and idle, so both places need to read the current `asleep_`. I keep the captured value in the handler as well, since the end of a fall-asleep move should not start the eyes even if the figure has been woken since.

The other cause is `entrancePlaying_` itself. The stop task sets it to false, but `playEntrance` and `dismantle` cancel that task without touching the flag. If a moving entrance of 1.2 seconds is replaced by a still one at 0.4 seconds, the task never runs and the flag stays true, so clicks and sleep keep being refused. The flag has to be cleared wherever the task is cancelled in favour of something else.

Checking `asleep_` at the end of the entrance has a consequence I have to handle. When the model changes, `asleep_` may still be true from the previous figure although the request says awake, and the new figure would then get no eye following after its entrance. So just before `playEntrance`, `update` calls `setAsleep(false)` when the request is for an awake figure. The call returns at once if the figure is already awake. It also has to come after the flag is cleared, because `setAsleep` refuses during an entrance, and that is why the cancel moves out of `playEntrance` into `update`.

I do not apply the opposite case there. Falling asleep as the entrance begins would contradict the rule that sleep is refused while a moving entrance plays, so a request for sleep still waits for a later one.

I considered invalidating queued handlers by replacing `self_` whenever an entrance starts. That would also drop the line that sets `reacting_` to false, so the flag would need separate care while the move may still be running. Letting each handler run and check the current state is smaller, and it keeps `reacting_` tied to the end of the reaction.

Tests should pin down a wake or reaction that ends during a moving entrance, with playback still on and the eyes not yet following. They should also replay the entrance of a sleeping figure, put a figure back to sleep before its wake move ends, and change the model from a sleeping figure to an awake request. Finally, `entrancePlaying()` should be false after a still entrance replaces a moving one and after `dismantle`, and a click should then be accepted while the figure is loaded.

@@ -1,8 +1,9 @@
 /*
  * Compares each request with what was last applied and drives the scene's playback, stage actions
  * and eye following from the difference. An entrance comes first: while a moving one plays, sleep
- * and reactions are refused, and its stop task then starts the eyes. Later actions switch playback
- * on and their completion handlers switch it off.
+ * and reactions are refused, and its stop task then starts the eyes of an awake figure. Other
+ * actions switch playback on and their completion handlers switch it off, except during a moving
+ * entrance: a handler that runs then leaves playback and the eyes to the stop task.
  */
 #include "mascot/MascotCoordinator.h"
 
@@ -50,13 +51,20 @@
             return;
         }
     }
-    if (scene_.loaded()) playEntrance(request.still);
+    if (!scene_.loaded()) return;
+    // An entrance still under way ends here: its stop task, which would have cleared the flag, no
+    // longer runs.
+    stopTask_.cancel();
+    entrancePlaying_ = false;
+    // With a new model, or after a refusal during the entrance just ended, asleep_ may still hold
+    // from before. The eyes would then stay still after this entrance.
+    if (!request.asleep) setAsleep(false);
+    playEntrance(request.still);
 }
 
 void MascotCoordinator::playEntrance(bool still) {
     eyes_.stop(true);
     const double length = scene_.animationLength();
-    stopTask_.cancel();
     if (still || length <= 0) {
         // With a length of 1.2 this starts at 1.15, and the 0.1 seconds of settling run past the
         // end.
@@ -76,12 +84,15 @@
         entrancePlaying_ = false;
         scene_.seekAnimation(length - endLead, false);
         scene_.setPlaying(false);
-        eyes_.start();
+        // A sleeping figure keeps its eyes still; waking starts them.
+        if (!asleep_) eyes_.start();
     });
 }
 
 void MascotCoordinator::dismantle() {
     stopTask_.cancel();
+    // The cancelled task can no longer clear this, and sleep and reactions would stay refused.
+    entrancePlaying_ = false;
     eyes_.stop(false);
     scene_.setPlaying(false);
 }
@@ -94,9 +105,13 @@
     scene_.runOnStage(asleep ? reactions::fallAsleep() : reactions::wake(), [self = self_, asleep] {
         MascotCoordinator* coordinator = *self;
         if (!coordinator) return;
+        // An entrance may have begun since, and its stop task then stops playback and starts the
+        // eyes.
+        if (coordinator->entrancePlaying_) return;
         // A reaction may have begun since, and its own handler then stops playback.
         if (!coordinator->reacting_) coordinator->scene_.setPlaying(false);
-        if (!asleep) coordinator->eyes_.start();
+        // The figure may have fallen asleep again before it was fully awake.
+        if (!asleep && !coordinator->asleep_) coordinator->eyes_.start();
     });
 }
 
@@ -128,7 +143,8 @@
         MascotCoordinator* coordinator = *self;
         if (!coordinator) return;
         coordinator->reacting_ = false;
-        coordinator->scene_.setPlaying(false);
+        // An entrance that began during the reaction goes on playing.
+        if (!coordinator->entrancePlaying_) coordinator->scene_.setPlaying(false);
     });
 }
 
